The D-Bus notification tests only count successful deliveries. If the notifier reports that a post was not delivered, the test waits out its whole time limit and then fails just as it would if no answer had come, without saying which post it was. A refused post should fail the test as soon as the answers are in and be named, and a missing answer should read differently. The tests should also check the text of the unrelated notification, the text of a replacement, and escaping on a later post. Outside the private session bus the bus tests must still be skipped.

The bus tests learn the outcome of a post through a callback that receives a bool. In the replacement test the callback does `delivered += ok`, and the test waits for `delivered` to reach 1 and later 3. In the markup test the callback does `delivered = ok`, and the test waits for `delivered` to become true. Both conditions can only be met by success, so an answer of false looks the same as no answer at all.

The comment above the counter admits this: a failed delivery leaves the total short and lets the wait run out. `waitUntil` has a default limit of 20 seconds, so a refusal that arrives within milliseconds still costs the full limit. After that, the assertion only says that the wait returned false. Whoever reads the failure cannot tell a refusal from a lost callback, nor which of the posts was affected.

Take the replacement test and suppose the service refuses the post titled "Other" while the other two succeed. Under the present lines `delivered` is 1 after the first wait, then gains 0 and 1, and stops at 2. The condition `delivered == 3` never holds, so the test sits there until the limit passes. With the new lines two posts are outstanding after the first wait, both answers bring `unanswered_` to 0, and the assertion fails straight away with "not delivered: Other".

So the wait has to end on answers, and success has to be judged afterwards. I count posts that still lack an answer and collect the titles of those that were answered with false. The wait condition is `unanswered_ == 0`, which a refusal satisfies as well as a success does. If the limit passes first, the message gives the number of posts without an answer instead, so the two kinds of failure read differently.

A smaller fix would be to keep an answer counter and a success counter in each test. That duplicates the same bookkeeping in both notification tests, and the assertion would still only print two numbers. Returning `::testing::AssertionResult` from one helper lets `ASSERT_TRUE(allDelivered())` carry the explanation, while the calls in the test bodies become shorter than they are now.

The helpers need state that belongs to one test, which is what a gtest fixture is for. `DesktopNotifierOnBus` therefore becomes a fixture class, and its tests move from `TEST` to `TEST_F`. The suite and test names stay as they are, so any filter that selects tests by name keeps working.

The fixture also removes the reason for `REQUIRE_SESSION_BUS`. It is a macro because `GTEST_SKIP` returns only from the function it stands in, so a helper called from the test body could not stop that body. In `SetUp` this is no obstacle, since gtest does not run the body once `SetUp` has skipped. A common base, `SessionBusTest`, does the check with the same message, and `SleepWatcherOnBus` derives from it without adding anything, so the sleep test is skipped under the same condition as before.

I leave the service and the notifier as locals in the test bodies. The order matters there: the service is started before the notifier is constructed, and the markup test starts it with different capabilities. As fixture members, both objects would also be constructed in runs without the private bus, where today neither is created in these tests. Passing the notifier to `post` is a small price for avoiding that.

With the posting code being rewritten, it makes sense to look at what actually reaches the service as well. The replacement test posts the same notification twice, so a replacement that wrongly repeated the old text would pass. I give the second version its own title and body under the same identifier, and check both along with the existing `replacesId` of 1. Its subtitle is unchanged, so the expected text is "1 up, 0 down by 5+ positions", a line break, and "photo: #2".

The unrelated post between those two is so far checked in detail only for the missing sound hint. It has its own identifier, so it must ask for a new notification with `replacesId` 0, and its summary must be "Other". Both of its text fields are empty, so the body must be empty too. This complements the markup test, which already shows that an empty subtitle puts no line break in front of the body.

In the markup test there is one post, so it covers only the case where the notifier has just learned the service's capabilities. The notifier keeps that answer in an optional that is meant to be filled once, so a later post takes a different route. I post again after the first delivery, with "Tom & <b>Jerry</b>", and expect "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;". Waiting for the first delivery is deliberate: two posts sent at once could both go out before the answer is known, which is a different question from whether the answer is remembered.

The present checks on the name, icon, hints, text and replacement number all stay, and so does the wait before the identifier is reused, because the replacement needs the number from the first delivery. I cannot provoke a refusal on the bus, since the service's `Notify` simply returns a number and `NotificationServiceStandIn` has no switch for failure. The test without a service, which expects the callback to report false, remains the one that pins down a failed delivery. Besides the fixtures, the file needs only the `QStringList` include for the refused titles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,10 +18,42 @@
 
 using testing::waitUntil;
 
-// A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
-// would leave only the helper and the test would go on.
-#define REQUIRE_SESSION_BUS() \
-    if (!testing::hasPrivateSessionBus()) GTEST_SKIP() << "runs on a private session bus (ctest)"
+// Skipping in SetUp keeps the test body from running; a helper called by the body could not.
+class SessionBusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::hasPrivateSessionBus()) GTEST_SKIP() << "runs on a private session bus (ctest)";
+    }
+};
+
+class DesktopNotifierOnBus : public SessionBusTest {
+protected:
+    void post(DesktopNotifier& notifier, const DesktopNotification& notification) {
+        ++unanswered_;
+        notifier.post(notification, [this, title = notification.title](bool ok) {
+            --unanswered_;
+            if (!ok) refused_.append(title);
+        });
+    }
+
+    // Waits for the answers to all posts so far. A refusal is an answer too, so it fails the test
+    // by name instead of letting the wait run out.
+    ::testing::AssertionResult allDelivered() {
+        if (!waitUntil([this] { return unanswered_ == 0; }))
+            return ::testing::AssertionFailure() << "posts without an answer: " << unanswered_;
+        if (!refused_.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "not delivered: " << refused_.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int unanswered_ = 0;
+    // The titles of the posts that were answered with false.
+    QStringList refused_;
+};
+
+class SleepWatcherOnBus : public SessionBusTest {};
 
 TEST(DesktopNotifier, WithoutAServiceNothingIsDelivered) {
     DesktopNotifier notifier{QDBusConnection(QStringLiteral("no-such-bus"))};
@@ -37,26 +70,25 @@
     EXPECT_FALSE(watcher.isAvailable());
 }
 
-TEST(DesktopNotifierOnBus, PostsTheTextAndReplacesANotificationOfTheSameIdentifier) {
-    REQUIRE_SESSION_BUS();
+TEST_F(DesktopNotifierOnBus, PostsTheTextAndReplacesANotificationOfTheSameIdentifier) {
     testing::NotificationServiceStandIn service;
     ASSERT_TRUE(service.start());
     DesktopNotifier notifier;
     EXPECT_TRUE(notifier.isAvailable());
 
-    // Adding the bool counts successes only; a failed delivery would leave the total short and let
-    // the wait run out.
-    int delivered = 0;
     const DesktopNotification first{QStringLiteral("movements-2025-03-10"), QStringLiteral("Keyword rankings moved"),
                                     QStringLiteral("1 up, 0 down by 5+ positions"),
                                     QStringLiteral(u"photo & <video> (Snap): #9 \u2192 #2")};
-    notifier.post(first, [&](bool ok) { delivered += ok; });
+    post(notifier, first);
     // The first delivery must be complete before the same identifier is posted again, since the
     // replacement needs the number the service gave the first one.
-    ASSERT_TRUE(waitUntil([&] { return delivered == 1; }));
-    notifier.post({QStringLiteral("other"), QStringLiteral("Other"), {}, {}, false}, [&](bool ok) { delivered += ok; });
-    notifier.post(first, [&](bool ok) { delivered += ok; });
-    ASSERT_TRUE(waitUntil([&] { return delivered == 3; }));
+    ASSERT_TRUE(allDelivered());
+    DesktopNotification update = first;
+    update.title = QStringLiteral("Keyword rankings moved again");
+    update.body = QStringLiteral("photo: #2");
+    post(notifier, {QStringLiteral("other"), QStringLiteral("Other"), {}, {}, false});
+    post(notifier, update);
+    ASSERT_TRUE(allDelivered());
 
     ASSERT_EQ(service.shown.size(), 3u);
     const auto& shown = service.shown.front();
@@ -76,26 +108,33 @@
     // The second post passed false as its last field, which leaves out the sound; the first relied
     // on the default.
     EXPECT_FALSE(service.shown[1].hints.contains(QStringLiteral("sound-name")));
+    // Another identifier asks for a notification of its own, and two empty text fields give no body.
+    EXPECT_EQ(service.shown[1].replacesId, 0u);
+    EXPECT_EQ(service.shown[1].summary, QStringLiteral("Other"));
+    EXPECT_TRUE(service.shown[1].body.isEmpty());
+    // The replacement brings its own text along.
     EXPECT_EQ(service.shown[2].replacesId, 1u);
+    EXPECT_EQ(service.shown[2].summary, QStringLiteral("Keyword rankings moved again"));
+    EXPECT_EQ(service.shown[2].body, QStringLiteral("1 up, 0 down by 5+ positions\nphoto: #2"));
 }
 
-TEST(DesktopNotifierOnBus, TextIsEscapedForAServiceThatReadsMarkup) {
-    REQUIRE_SESSION_BUS();
+TEST_F(DesktopNotifierOnBus, TextIsEscapedForAServiceThatReadsMarkup) {
     testing::NotificationServiceStandIn service;
     // The service announces "body-markup" here, and that is what switches the escaping on.
     ASSERT_TRUE(service.start({QStringLiteral("body"), QStringLiteral("body-markup")}));
     DesktopNotifier notifier;
-    bool delivered = false;
-    notifier.post({QStringLiteral("id"), QStringLiteral("Title"), {}, QStringLiteral("<b>Tom</b> & Jerry")},
-                  [&](bool ok) { delivered = ok; });
-    ASSERT_TRUE(waitUntil([&] { return delivered; }));
+    post(notifier, {QStringLiteral("id"), QStringLiteral("Title"), {}, QStringLiteral("<b>Tom</b> & Jerry")});
+    ASSERT_TRUE(allDelivered());
     // The empty third field leaves no blank line before the body, whereas two filled fields are
     // joined by a line break.
     EXPECT_EQ(service.shown.at(0).body, QStringLiteral("&lt;b&gt;Tom&lt;/b&gt; &amp; Jerry"));
+    // The service is asked about markup once, so a later post goes by the remembered answer.
+    post(notifier, {QStringLiteral("later"), QStringLiteral("Title"), {}, QStringLiteral("Tom & <b>Jerry</b>")});
+    ASSERT_TRUE(allDelivered());
+    EXPECT_EQ(service.shown.at(1).body, QStringLiteral("Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;"));
 }
 
-TEST(SleepWatcherOnBus, TellsWhenTheComputerWakes) {
-    REQUIRE_SESSION_BUS();
+TEST_F(SleepWatcherOnBus, TellsWhenTheComputerWakes) {
     testing::LogindStandIn logind;
     ASSERT_TRUE(logind.start());
     SleepWatcher watcher{QDBusConnection::sessionBus()};
